The test for a folder standing where the plugin library belongs looks only at the last argument, so a plugin argument earlier in the list would go unnoticed. It should rule that out, and show that a regular file at the same path gets the plugin named.

The test creates a directory at the path that PluginDllPath returns, calls ProfileParameters with the installed flag set, and checks that parameters.back() is "--set-default". That is a narrow view of the result. If the list ended with a "--plugin=" entry followed by "--set-default", back() would still be "--set-default" and the test would pass, although its name promises that a folder is no plugin. The test also has no counterpart: a ProfileParameters that always left the plugin out would satisfy it just as well.

I keep the check on the last argument, because it still says where the list ends, and add one over the whole list: no element may start with "--plugin". I then replace the directory with a regular file at the same path and repeat the call with the same arguments. Only the kind of filesystem entry differs between the two calls, so the pair shows that this alone decides. The declaration of ProfileParameters says the plugin is named only when it was newly installed and its library is there, and both halves follow from that. A separate test for the file would need the same setup again and would lose this direct comparison.

With the directory in place, the list must end in "--set-default" and hold no plugin entry. With the file in place, I expect the same list plus one final element, "--plugin=" followed by the launcher folder, the plugin folder and the library name. I build that expectation by copying the first result, so the comparison also pins that the other arguments and their order do not change. The path text goes through platform::Utf8FromPath and kSeparator, which keeps it right on Windows as well as on POSIX.

The directory is empty, so std::filesystem::remove can delete it. I assert its return value, because false would mean that nothing had stood at the path during the first call. The stream that writes the file is a temporary, so the file is closed before the second call. The path is used several times, so it gets a local variable. The new matchers come from gmock, which the test already uses, so they need only using declarations.

@@ -17,7 +17,10 @@
 namespace launcher::game {
 namespace {
 
+using testing::Each;
 using testing::ElementsAreArray;
+using testing::Not;
+using testing::StartsWith;
 using testkit::TempFolder;
 
 // The argument is UTF-8 text with the system's own separator.
@@ -89,10 +92,21 @@
     // A directory now stands where the library would be. With the installed flag set, nothing is
     // appended after --set-default, so a path that exists but is not a regular file does not
     // count.
-    std::filesystem::create_directories(PluginDllPath(launcherFolder.Path()));
-    const auto parameters =
-        ProfileParameters("Varnholm", "live", 2593, "/uo", true, PluginDllPath(launcherFolder.Path()));
+    const auto pluginDll = PluginDllPath(launcherFolder.Path());
+    std::filesystem::create_directories(pluginDll);
+    const auto parameters = ProfileParameters("Varnholm", "live", 2593, "/uo", true, pluginDll);
     EXPECT_EQ(parameters.back(), "--set-default");
+    EXPECT_THAT(parameters, Each(Not(StartsWith("--plugin"))));
+
+    // Once a regular file takes the folder's place, the same call names the plugin at the end and
+    // leaves the other arguments as they were.
+    ASSERT_TRUE(std::filesystem::remove(pluginDll));
+    std::ofstream(pluginDll) << "plugin";
+    auto expected = parameters;
+    expected.push_back("--plugin=" + platform::Utf8FromPath(launcherFolder.Path()) + kSeparator +
+                       "REDODOruriz" + kSeparator + "REDODOruriz.dll");
+    EXPECT_THAT(ProfileParameters("Varnholm", "live", 2593, "/uo", true, pluginDll),
+                ElementsAreArray(expected));
 }
 
 } // namespace
